The periodic bad-input tests only ever run over a register holding a single work. The sweep answers Yes to every question, so one deletion can empty the register, and later presses then have no work to modify. A list with one row also cannot show whether the window acts on the chosen work or simply on the first.

Run both the bad-input sweep and the Enter checks over a register of several works as well, keeping the single-work cases. The chosen work should not be the first, and the tests should confirm that the panel shows it and that the sweep leaves works in the register.

Both tests start from showWithOneWork, which lets FormActivate create the empty register, appends exactly one row with table->appendRow(work()) and saves. The sweep then checks that listRows().size() is 1. Every data row of the two tests therefore runs over the same one-row list, and the only thing that varies is the opener button. The size of the register is never an input.

That matters because of how the sweep works. FormSweep queues Yes answers before each press and clicks every reachable named button of the window, and this window offers deletion of a work. Once the deleting button is pressed and confirmed, the single work is probably gone. The prepare lambda then asks the model for index(0, 0) of an empty list, gets an invalid index, and presses BitBtn7 with no work to modify. The remaining presses of the "work modified" case can still pass, but they no longer say much about a modification.

The second gap is about position. The prepare lambda and the Enter test both choose index(0, 0), and with one row that is also the last row. Code that ignored the current row and always took the first work would look exactly like code that honours the choice. Nothing in either test compares the selected-data panel with the row that was chosen.

I make the number of works a data column in both tests. The existing rows keep their names and get the value 1, and each one gains a counterpart with severalWorks. The sweep goes from two cases to four and the Enter test from four to eight. The single-work cases stay because a list that becomes empty during the sweep is a legitimate state to press buttons in, and replacing them would lose that coverage.

One alternative is to put a deleted work back inside prepare, so that every press starts from the same register. That does not fit the sweep: it reads the folder's bytes before it calls prepare and compares them after the press. A row restored in prepare would count as a change made by the press, and a correct refusal would be reported as having stored something. Enough works from the start avoids this and needs nothing from the shared sweep code.

The number has to outlast the deletions. For one box, a given button is pressed once with each of the four bad inputs, and at most once more with the box's own value when the sweep wants to compare messages, so five times at most. The date and the period together give ten presses of the deleting button. I take 30, which leaves a wide margin while the table stays small. The constant carries a comment with this reason, so that nobody lowers it to 2 for speed.

The works need to be distinguishable. I keep the first row exactly as work() gives it and replace only the first text of the later ones, from "Client 2" to "Client 30". The dates, the period and the state stay equal, so the due list treats them alike and the new cases differ from the old ones only in how many works there are. Working on a QStringList is safe here, because appendRow already accepts the value of work() as one.

Choosing moves into one helper, chooseLastWork, because both tests had the same two statements. It takes rowCount() - 1 from the model each time instead of a remembered number, since the list can shrink or grow during the sweep. With 1 work the row is 0, the same as now. With 30 works it is 29, where the present lines would still give 0. With no work left it is -1, for which the table model returns an invalid index, just as it does today for index(0, 0) on an empty list.

Next, I want evidence that the choice reaches the panel. The window already exposes shownContact() and listRows(), so panelShowsLastWork checks that the last row of the list contains the name the panel shows. With distinct names, a window that stayed on the first work would show a name missing from the "Client 30" row, and the check would fail. I look for the name anywhere in the row instead of at a fixed position, so the test does not depend on the order of the register's fields. The check runs before any opener is pressed, because I have not confirmed what the panel shows once an entry is under way.

After the sweep, the cases with several works open the register with openUnshared and require at least one row. Reading the file is better than asking listRows(), because a button pressed during the sweep may have left a dynamic selection that narrows the list. I do not require an exact count: saves with a box's own value can add works and deletions remove them, so an exact number would pin the order of the presses. The check is skipped for a single work, where an empty register is an expected end.

The Enter test gets the same size check and panel check before its opener is pressed, then runs enterFaults unchanged. Its current row is now the last of 30 in the larger cases, which is the more telling place for Enter in a list. I add no comparison of the register afterwards, because Enter on a focused button does click that button, and enterFaults already judges what may be stored.

Nothing in the program or in the shared headers has to change, and no present check is dropped or loosened. The description at the top of the test mentions new and modified works only, so it should also say that the register holds one work or several. The cost is a longer run, roughly twice the presses. That is acceptable for a test whose modification case otherwise risks running mostly over an empty register.

@@ -1,7 +1,8 @@
 // The periodic-works program under bad input: the entry panel's date and period given a
 // word, separators alone, a negative value and nothing, and every button of the window
-// pressed with them, for a new work and for a work being modified. Each message names its
-// box, a refused entry stores nothing in the register and no list prints a refused text.
+// pressed with them, for a new work and for a work being modified, over a register of one
+// work and over one of several. Each message names its box, a refused entry stores nothing
+// in the register and no list prints a refused text.
 #include "../entersweep.h"
 #include "../formsweep.h"
 #include "periodic/frmdial.h"
@@ -27,15 +28,42 @@
                 QStringLiteral("12"), QStringLiteral("NU"), QStringLiteral("Revizie centrala")};
     }
 
-    // The window shown over a register that holds one work.
-    static void showWithOneWork(Tmfprincipal &form, const QString &folder)
+    // More works than the sweep can delete: it answers Yes to every question and presses a
+    // button five times at most for each box (the bad inputs and the box's own value).
+    static constexpr int severalWorks = 30;
+
+    // Chooses the last work of the list, as a click on its row does. The list is counted
+    // each time: the buttons pressed meanwhile add and delete works.
+    static void chooseLastWork(Tmfprincipal &form)
+    {
+        const QAbstractItemModel *model = form.zebdbgrid1->model();
+        form.zebdbgrid1->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+        form.zebdbgrid1CellClick();
+    }
+
+    // True when the selected-data panel shows the last work of the list (each work of the
+    // register has a name of its own).
+    static bool panelShowsLastWork(const Tmfprincipal &form)
+    {
+        const QStringList last = form.listRows().constLast();
+        return last.contains(form.shownContact().name);
+    }
+
+    // The window shown over a register that holds the given number of works, which differ
+    // in their names only.
+    static void showWithWorks(Tmfprincipal &form, const QString &folder, int works)
     {
         form.setToday(QDate(2025, 6, 1));
         form.show();
         form.FormActivate(); // creates the empty register
         {
             auto table = zp::table::TableFile::open(folder, QString::fromLatin1(registerFileName));
-            table->appendRow(work());
+            for (int k = 0; k < works; ++k) {
+                QStringList row = work();
+                if (k > 0)
+                    row[0] = QStringLiteral("Client %1").arg(k + 1);
+                table->appendRow(row);
+            }
             table->save();
         }
         form.FormActivate();
@@ -45,25 +73,30 @@
     void everyEntryBoxRefusesBadInput_data()
     {
         QTest::addColumn<QString>("opener"); // the button that opens the entry panel
-        QTest::newRow("new work") << QStringLiteral("BitBtn1");
-        QTest::newRow("work modified") << QStringLiteral("BitBtn7");
+        QTest::addColumn<int>("works");      // how many works the register holds
+        QTest::newRow("new work") << QStringLiteral("BitBtn1") << 1;
+        QTest::newRow("work modified") << QStringLiteral("BitBtn7") << 1;
+        QTest::newRow("new work, several works") << QStringLiteral("BitBtn1") << severalWorks;
+        QTest::newRow("work modified, several works") << QStringLiteral("BitBtn7") << severalWorks;
     }
     void everyEntryBoxRefusesBadInput()
     {
         QFETCH(QString, opener);
+        QFETCH(int, works);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Tmfprincipal form(dir.path());
-        showWithOneWork(form, dir.path());
-        QCOMPARE(form.listRows().size(), 1);
+        showWithWorks(form, dir.path(), works);
+        QCOMPARE(form.listRows().size(), works);
+        chooseLastWork(form);
+        QVERIFY(panelShowsLastWork(form));
         auto *open = form.findChild<QPushButton *>(opener);
         QVERIFY(open);
         // Before each press the panel is opened again and filled with a whole work, so that
         // the box swept is the only one that holds no date or number.
         auto prepare = [&] {
             // "Modifica" takes the work the selected-data panel shows: one is chosen in the list.
-            form.zebdbgrid1->setCurrentIndex(form.zebdbgrid1->model()->index(0, 0));
-            form.zebdbgrid1CellClick();
+            chooseLastWork(form);
             open->click();
             if (opener == QLatin1String("BitBtn1")) {
                 const WorkRow w = work();
@@ -82,6 +115,11 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.join(QLatin1Char('\n'))));
         // Both entry boxes were tried, and the save read them.
         QVERIFY2(sweep.presses() > 0, "no button read the entry boxes");
+        // Of several works the sweep's own deletions leave some, so there was one to choose.
+        if (works > 1) {
+            const auto table = zp::table::TableFile::openUnshared(dir.path(), QString::fromLatin1(registerFileName));
+            QVERIFY2(table->rowCount() > 0, "the sweep emptied the register");
+        }
     }
 
     // Enter in every box, list and grid of the window, with the entry panel closed and open,
@@ -90,20 +128,27 @@
     void enterClicksOnlyTheFocusedButton_data()
     {
         QTest::addColumn<QString>("opener"); // what is opened first: the entry panel, the phone window
-        QTest::newRow("list") << QString();
-        QTest::newRow("new work") << QStringLiteral("BitBtn1");
-        QTest::newRow("work modified") << QStringLiteral("BitBtn7");
-        QTest::newRow("phone window") << QStringLiteral("BitBtn4");
+        QTest::addColumn<int>("works");      // how many works the register holds
+        QTest::newRow("list") << QString() << 1;
+        QTest::newRow("new work") << QStringLiteral("BitBtn1") << 1;
+        QTest::newRow("work modified") << QStringLiteral("BitBtn7") << 1;
+        QTest::newRow("phone window") << QStringLiteral("BitBtn4") << 1;
+        QTest::newRow("list, several works") << QString() << severalWorks;
+        QTest::newRow("new work, several works") << QStringLiteral("BitBtn1") << severalWorks;
+        QTest::newRow("work modified, several works") << QStringLiteral("BitBtn7") << severalWorks;
+        QTest::newRow("phone window, several works") << QStringLiteral("BitBtn4") << severalWorks;
     }
     void enterClicksOnlyTheFocusedButton()
     {
         QFETCH(QString, opener);
+        QFETCH(int, works);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Tmfprincipal form(dir.path());
-        showWithOneWork(form, dir.path());
-        form.zebdbgrid1->setCurrentIndex(form.zebdbgrid1->model()->index(0, 0));
-        form.zebdbgrid1CellClick();
+        showWithWorks(form, dir.path(), works);
+        QCOMPARE(form.listRows().size(), works);
+        chooseLastWork(form);
+        QVERIFY(panelShowsLastWork(form));
         QWidget *shown = &form;
         if (!opener.isEmpty()) {
             auto *open = form.findChild<QPushButton *>(opener);
